Several failures around the executable's resources are hidden or misreported. BResources::SetTo answers B_BAD_VALUE or B_ERROR even when the BFile knows why it could not be opened or examined. GetExecutableRef returns B_OK with a useless path once the running binary has been deleted or replaced, or when the path was cut short. RegisterResource accepts a size without data, and an empty resource registered with a null address loads as if it were missing. Callers should get the real reason or an error, a bad registration should be refused with a message on stderr, and empty resources should load as found.

I start with SetTo, because its status is what a caller has to go on when lookups give nothing. Today it tests the null pointer and file->InitCheck() in one condition and answers B_BAD_VALUE for both. It then tests file->GetStat and the stat of /proc/self/exe in a second condition and answers B_ERROR for both. Four different causes therefore collapse into two codes, although the BFile already holds a status of its own.

Take a BFile opened on a path that does not exist. Its InitCheck probably gives B_ENTRY_NOT_FOUND, yet SetTo turns that into B_BAD_VALUE, which reads as if the caller had passed a wrong argument. After the change SetTo stores and returns the file's own status, so BResources::InitCheck says B_ENTRY_NOT_FOUND too. The same holds for an error from GetStat, which currently disappears into B_ERROR.

One case deserves to stay as it is. A BFile that was never set probably reports B_NO_INIT, and passing that on would make a failed SetTo look like a BResources on which nobody had called SetTo. From the caller's side such a file is as good as no file, so B_BAD_VALUE remains right for it. I therefore translate B_NO_INIT to B_BAD_VALUE and pass every other failure through unchanged.

If the running executable itself cannot be examined, the fault does not lie with the file, and B_ERROR stays the answer. The final comparison by SameNode also stays, so a readable file that is not the executable still gives B_BAD_DATA. Between them these codes separate a missing argument, a file problem, a problem with the executable and a wrong file.

GetExecutableRef has a worse problem, because it can report success when it has failed. It reads the text of /proc/self/exe and wraps whatever comes back in an entry_ref. On Linux, when the file behind that link has been removed, the kernel appends " (deleted)" to the text. This is ordinary during an upgrade, where the binary is replaced while the old program is still running.

Suppose the program was started from /opt/demo/app and that file has since been replaced. The present lines read "/opt/demo/app (deleted)", store it in the ref and return B_OK. The caller only finds out later, when opening the ref fails for no obvious reason. With the new check, stat on that path fails and the function returns B_ENTRY_NOT_FOUND without touching the ref.

I considered stripping the suffix and returning /opt/demo/app instead. That would name the new file, which is not the running executable, and SetTo would then reject it with B_BAD_DATA because its inode differs. A file name may also legitimately end in " (deleted)", so matching text is a poor test. Comparing device and inode asks the question directly, and SameNode already does that for SetTo. Following the link with stat still works after the file has been removed, so the executable's side of the comparison remains available.

The same function also cannot detect a truncated result. It offers readlink sizeof path - 1 bytes, and readlink does not say when it has cut the text, so a full buffer may hold either a complete path or the front part of a longer one. I pass the whole buffer instead and treat a completely filled one as B_ERROR. With PATH_MAX at 4096, a path of 4095 bytes is still accepted, while a return value of 4096 is refused. The kernel probably rejects such long paths itself, but the check costs one comparison and removes the guess. The bytes then go into a std::string by length, so no terminator has to be written by hand.

RegisterResource is the third place where an error is lost. It stores the address and the size without looking at them, so a null address together with a size of 12 becomes an ordinary table entry. For type 'TEXT' and id 7, HasResource then probably says true, LoadResource gives null while setting the size to 12, and FindResource probably tries to copy 12 bytes from null. The mistake is made at start-up and shows up somewhere else entirely.

The function returns void and its declaration has to stay that way, so it cannot hand back a status. Aborting seems too harsh for one bad resource in a program that may never ask for it. I refuse the entry and print one line to stderr with the type in hexadecimal, the id, the name and the size, which is enough to find the registration at fault. Since the refused entry never reaches the table, an earlier valid resource with the same type and id stays in place instead of being replaced by something unusable.

A null address with size 0 is a different matter, because an empty resource is legitimate. Today LoadResource returns the stored null for it, which cannot be told from a resource that does not exist. I give such an entry the address of a one-byte constant, kNoBytes, while its recorded size stays 0. LoadResource then returns a non-null pointer and sets the size to 0, and null is left to mean that nothing was found. This matches the existing care for copies, where an empty resource also gets an allocated byte. Doing it once at registration is simpler than special-casing both LoadResource overloads.

Existing use should not notice any of this. The bitmap code loads through ApplicationResources, which does not go through SetTo, and the bitmap tests register real arrays with their sizes. The storage tests expect GetExecutableRef to return B_OK for the running test binary, and that binary's path leads to the same device and inode as /proc/self/exe, so it passes the new check.

I keep the new steps in small functions in the unnamed namespace, next to SameNode, because SetTo and GetExecutableRef both need the stat of the executable and should agree on how it is taken. The only new header is <cstdio>, for the message. Several comments have to follow as well: the introduction at the top, the one on the data pointer, the one on SetTo and the one on LoadResource, since each describes behaviour that becomes more precise.

Tests should pin down a null BFile and an unset BFile giving B_BAD_VALUE, and a BFile that failed to open giving the same status as its own InitCheck. Others should register a null address with size 0 and expect a non-null load with size 0, then register null with size 12 and expect HasResource to stay false. Registering null with size 12 over a valid resource should leave the old bytes loadable. The deleted binary is harder to cover, since it needs a helper program that removes its own file before calling GetExecutableRef, but the expected result is simply B_ENTRY_NOT_FOUND with the ref unchanged.

@@ -1,13 +1,15 @@
 /*
  * Serves the resources registered by the running program from one table in memory.
  * RegisterResource fills the table, and BResources objects look things up in it. Such an object
- * holds only a status: SetTo allows lookups if the file is the running executable, SetToExecutable
- * allows them without a check, and all objects then see the same table. The Load methods hand out
- * the registered bytes themselves, the Find methods a copy.
+ * holds only a status: SetTo allows lookups if the file is the running executable and otherwise
+ * keeps the reason why not, SetToExecutable allows them without a check, and all objects then see
+ * the same table. The Load methods hand out the registered bytes themselves, the Find methods a
+ * copy.
  */
 #include "Resources.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -28,7 +30,8 @@
     int32 id;
     std::string name;
     // Points to the bytes given at registration, which are not copied, so they must stay in place
-    // as long as lookups can happen.
+    // as long as lookups can happen. Never null: an empty resource registered without an address
+    // points to kNoBytes.
     const void* data;
     size_t size;
 };
@@ -95,6 +98,67 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Stands in for the data of an empty resource that was registered with a null address. Only its
+// address matters, since the size of such a resource is 0.
+const char kNoBytes[1] = {0};
+
+// The kernel's link to the file the running program was started from. Following it works even after
+// that file has been removed, but its text then no longer names the file.
+const char kExecutableLink[] = "/proc/self/exe";
+
+status_t StatExecutable(struct stat* out) {
+    if (stat(kExecutableLink, out) != 0) {
+        return B_ERROR;
+    }
+    return B_OK;
+}
+
+// Fills `out` for an open file, or tells why that is not possible. A file that was never set is
+// treated like a missing argument; one that failed to open passes on its own status.
+status_t StatFile(const BFile* file, struct stat* out) {
+    if (!file) {
+        return B_BAD_VALUE;
+    }
+    const status_t status = file->InitCheck();
+    if (status == B_NO_INIT) {
+        return B_BAD_VALUE;
+    }
+    if (status != B_OK) {
+        return status;
+    }
+    return file->GetStat(out);
+}
+
+// Reads the text of the executable's link. readlink does not say when it cuts a result short, so
+// one that fills the whole buffer counts as an error: a cut path could name some other file.
+status_t ReadExecutableLink(std::string* path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(kExecutableLink, buffer, sizeof buffer);
+    if (length <= 0) {
+        return B_ENTRY_NOT_FOUND;
+    }
+    if (static_cast<size_t>(length) == sizeof buffer) {
+        return B_ERROR;
+    }
+    path->assign(buffer, static_cast<size_t>(length));
+    return B_OK;
+}
+
+// Confirms that `path` still leads to the running executable. It does not once the file has been
+// deleted or replaced, for the kernel then adds " (deleted)" to the link's text.
+status_t CheckExecutablePath(const std::string& path) {
+    struct stat executableStat;
+    const status_t status = StatExecutable(&executableStat);
+    if (status != B_OK) {
+        return status;
+    }
+    struct stat pathStat;
+    if (stat(path.c_str(), &pathStat) != 0 || !SameNode(pathStat, executableStat)) {
+        return B_ENTRY_NOT_FOUND;
+    }
+    return B_OK;
+}
+
 // The caller owns the copy and releases it with free(). An empty resource still gets one byte, so
 // that null means not found or out of memory and not an empty value. The size is set only on
 // success.
@@ -133,7 +197,18 @@
 
 void RegisterResource(type_code type, int32 id, const char* name, const void* data, size_t size) {
     // A missing name is stored as an empty string, since std::string cannot be built from null.
-    Registry::Instance().Add(Resource{type, id, name ? name : "", data, size});
+    const char* storedName = name ? name : "";
+    if (!data && size > 0) {
+        // Such an entry would be listed with a size but have no bytes to hand out. It is refused
+        // here, where the mistake is made, and an earlier resource of this type and id stays.
+        fprintf(stderr,
+                "RegisterResource: type 0x%08x, id %d, name \"%s\": "
+                "no data for %zu bytes, resource ignored\n",
+                static_cast<unsigned>(type), static_cast<int>(id), storedName, size);
+        return;
+    }
+    // An empty resource needs an address too, or loading it would look like not finding it.
+    Registry::Instance().Add(Resource{type, id, storedName, data ? data : kNoBytes, size});
 }
 
 BResources* ApplicationResources() {
@@ -147,18 +222,23 @@
     return resources;
 }
 
+// Gives B_ENTRY_NOT_FOUND if no path leads to the running executable any more, for example after an
+// upgrade has replaced its file, and B_ERROR if the path is too long or the executable cannot be
+// examined. `ref` is set only on success.
 status_t GetExecutableRef(entry_ref* ref) {
     if (!ref) {
         return B_BAD_VALUE;
     }
-    char path[PATH_MAX];
-    // readlink does not terminate its result, so one byte is kept free for the zero added below.
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0) {
-        return B_ENTRY_NOT_FOUND;
-    }
-    path[length] = '\0';
-    *ref = entry_ref(path);
+    std::string path;
+    status_t status = ReadExecutableLink(&path);
+    if (status != B_OK) {
+        return status;
+    }
+    status = CheckExecutablePath(path);
+    if (status != B_OK) {
+        return status;
+    }
+    *ref = entry_ref(path.c_str());
     return B_OK;
 }
 
@@ -171,16 +251,21 @@
 }
 
 // Compares the file with the running executable by device and inode, so another path to the same
-// file is accepted too. A readable file that is not the executable gives B_BAD_DATA.
+// file is accepted too. The status, which InitCheck repeats, tells the failures apart:
+// B_BAD_VALUE for a null file or one that was never set, the file's own error if it could not be
+// opened or examined, B_ERROR if the running executable could not be examined, and B_BAD_DATA for
+// a readable file that is not the executable.
 status_t BResources::SetTo(const BFile* file, bool /*clobber*/) {
     Unset();
-    if (!file || file->InitCheck() != B_OK) {
-        return fStatus = B_BAD_VALUE;
-    }
     struct stat fileStat;
+    const status_t fileStatus = StatFile(file, &fileStat);
+    if (fileStatus != B_OK) {
+        return fStatus = fileStatus;
+    }
     struct stat executableStat;
-    if (file->GetStat(&fileStat) != B_OK || stat("/proc/self/exe", &executableStat) != 0) {
-        return fStatus = B_ERROR;
+    const status_t executableStatus = StatExecutable(&executableStat);
+    if (executableStatus != B_OK) {
+        return fStatus = executableStatus;
     }
     // Only the running program carries resources; other files have none.
     return fStatus = SameNode(fileStat, executableStat) ? B_OK : B_BAD_DATA;
@@ -210,8 +295,9 @@
 
 } // namespace
 
-// The result is the registered data itself, so the caller must not free it. When nothing is found,
-// `outSize` keeps its old value.
+// The result is the registered data itself, so the caller must not free it. Null means that nothing
+// was found, and `outSize` then keeps its old value; an empty resource gives a non-null address and
+// the size 0.
 const void* BResources::LoadResource(type_code type, int32 id, size_t* outSize) {
     const Resource* resource = Lookup(fStatus, type, id);
     if (resource && outSize) {
